The tests of word judging and suggestions lean on case files, so the test source does not show which rule makes a word valid or suggested. Names that count by case, the reject list, several entries of one stem, and each source of a suggestion should have explicit cases whose dictionary content can be read next to the expectation. Where the byte sweep and the shipped dictionary ask for suggestions, the tests should also check that the lists hold only valid words, in order and without repeats. Otherwise a broken rule is hard to locate, and some malformed lists pass.

The present tests judge words through files such as verbos.sugestoes. Sugestoes reads a word and its expected list from a case line and compares the two exactly. That is a strong check of the result, but it does not say why the result is right. If the comparison fails, I have to open the dictionary files to learn whether a name, a rejected word or a rewrite is involved.

The byte sweep has a more concrete gap. In TodosOsBytes the list for the single byte and the list for "cassa" plus that byte are both thrown away, and the comment says that only the lack of a crash is checked. The shipped-dictionary test is partial too: it looks for one expected word in the list and ignores everything else in it.

The header brpalavra.h gives properties that hold for any suggestion list. The words are valid, they are sorted without regard to case, and each appears once, where two words that differ only in case count as the same. These properties need no expected data, so they suit the sweep, where writing an expected list for each byte is impractical.

I put them in one helper, confereSugestoes. It calls palavraValida on each word and uses std::adjacent_find with comparaTexto to look for a neighbour pair whose comparison is zero or more. One strict comparison covers both order and uniqueness: equal neighbours give zero, and swapped neighbours give a positive value. Because it uses the checker's own comparison, accented letters follow the same order as the lists.

As an example, suppose sugestoes returned "canto" and then "CANTO" for some word of the sweep. Under the present lines the test passes, because nobody looks at the list. Under the new lines comparaTexto gives 0 for that pair, adjacent_find stops there and the check fails. An empty list still passes, which is right, since most odd bytes probably have no suggestion.

For the individual rules I want the dictionary content in the test source. One way is to write small dictionary files to a temporary folder and mount them, but that ties these tests to the file syntax and the loader, which are a separate concern. TDicionario has public lists and public palavraValida, expandeVerbete and sugestoes, so a second instance can be filled in memory and asked directly.

Filling it takes some care. A class keeps its suffixes as written in sufixos and folded in dobrados, and the checks use the folded set. The fixture fills both, so it does not depend on which step of the loading normally derives one from the other. Each sorted list is then closed with ordena, as brdic.h requires for the word entries. The suggestion pairs are two plain vectors matched by index.

I derive the new fixture from Palavras instead of starting from an empty one. It inherits the message recorder, and the program's dictionary stays mounted beside the second one. That allows one more useful check: an unknown class is reported once by each dictionary, not once for both. Expanding an entry with class xx twice on the in-memory instance gives one message, and expanding it through the free function gives a second.

The stems are chosen so that each one proves something. "cantava" is valid only through the longer stem "canta", because the class of "cant" has no such ending. "casa" has two entries, one for the stem itself and one for the plural, so both "casa" and "casas" need the whole range of entries. "cant" and "canta" are not words, because neither entry has "=", and "casava" is not a word, because the ending belongs to another stem's class.

Names and rejects meet in "eva". It is a stem with "=", it is rejected, and "Eva" is a listed name. The documented rule makes "Eva" valid and both "eva" and "EVA" invalid, so the test fails if the reject list is consulted before the names or if names lose their regard to case. "cantes" covers the plain reject, in lower and upper case.

For suggestions, each word isolates one source. "oje" gives "hoje" through the added "h", "eva" gives "Eva" through the capital initial, and "onu" gives "ONU" through upper case. "bia" gives nothing although "Bia" is a name, because the capital initial is tried only after a vowel, "'" or "-". "cantez" is rewritten to the rejected "cantes", so it also gives nothing.

Two more words cover the rewrites. "bala" with the pair that turns "a" into "o" must give "balo" and "bola", one for each position, in that order. "caza" reaches "casa" through two different pairs and must list it once. For "onda", which exists both as a stem and as the name "Onda", I check only that one entry remains and that it equals "onda" without regard to case. Which spelling is found first is not the point of that case.

Expansion and judging are two paths over the same data, and brdic.h gives them separate functions. A loop over every in-memory entry therefore checks that each expanded form is judged valid, in lower and upper case, except "cantes" and "eva". It also counts fourteen forms, so that an expansion that returned nothing could not pass unnoticed.

Nothing existing is loosened: the exact comparison in Sugestoes and the search for the expected word in the real dictionary stay, with the helper called after them. In the sweep, the comment about the crash becomes false, so I reword it. The helper needs the algorithm header, which std::find in this file also belongs to. The opening comment should mention the in-memory dictionary, since it presents the verb dictionary and the shipped one as the only two.

@@ -3,12 +3,14 @@
  * test, plus one test of the shipped dictionary. The fixture resets globals and mounts before each
  * test and unmounts after it. Messages the checker shows go to mensagens, and each test states how
  * many OKs it expects. Besides the case files, the tests sweep every byte and very long words, and
- * check upper case, the letters of words and the expansion of entries.
+ * check upper case, the letters of words and the expansion of entries. The rules of judging and
+ * suggesting are also checked one by one on a second dictionary, filled in memory by its fixture.
  */
 #include "brpalavra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +35,51 @@
   }
   apoio::WindowsTemporario windows;
   apoio::Mensagens mensagens;
+};
+
+// What holds for any list of suggestions of the program's dictionary: only valid words, each one
+// strictly before the next without regard to case, so sorted and without repeats.
+void confereSugestoes(const std::vector<std::string>& lista) {
+  for (const std::string& s : lista) EXPECT_TRUE(palavraValida(s)) << s;
+  const auto fora = std::adjacent_find(
+      lista.begin(), lista.end(),
+      [](const std::string& a, const std::string& b) { return comparaTexto(a, b) >= 0; });
+  EXPECT_TRUE(fora == lista.end()) << "out of order or repeated after " << *fora;
+}
+
+// A second dictionary filled in memory, so that the words behind each rule are in sight. The
+// program's dictionary stays mounted beside it.
+class RegrasDePalavra : public Palavras {
+ protected:
+  RegrasDePalavra() {
+    classe("ar", {"ar", "o", "ei", "es"});
+    classe("va", {"va"});
+    classe("s", {"s"});
+    classe("ao", {"ão"_cp, "ões"_cp});
+    proprio.listaSufixos.ordena();
+    // "casa" has two entries; "eva" and "onda" are also names, with a capital.
+    for (const TDicio& entrada :
+         {TDicio("cant", "ar"), TDicio("canta", "va"), TDicio("casa", "="), TDicio("casa", "s"),
+          TDicio("hoje", "="), TDicio("bola", "="), TDicio("balo", "="), TDicio("aç"_cp, "ao"),
+          TDicio("onda", "="), TDicio("eva", "=")})
+      proprio.listaPalavras.adiciona(entrada);
+    proprio.listaPalavras.ordena();
+    for (const char* p : {"cantes", "eva"}) proprio.listaExcecoes.adiciona(p);
+    proprio.listaExcecoes.ordena();
+    for (const char* p : {"Eva", "Onda", "Bia", "ONU"}) proprio.listaNomes.adiciona(p);
+    proprio.listaNomes.ordena();
+    proprio.listaErrado = {"z", "az", "a"};
+    proprio.listaCerto = {"s", "as", "o"};
+  }
+  // The suffixes go in as written and folded, the two forms a class keeps.
+  void classe(const std::string& nome, const std::vector<std::string>& sufixos) {
+    TClasseSufixos& c = proprio.listaSufixos.novaClasse(nome);
+    for (const std::string& s : sufixos) {
+      c.sufixos.push_back(s);
+      c.dobrados.insert(dobraTexto(s));
+    }
+  }
+  TDicionario proprio;
 };
 
 TEST_F(Palavras, Validas) {
@@ -59,6 +106,7 @@
     std::vector<std::string> lista{"resto de antes"};
     sugestoes(c[0], lista);
     EXPECT_EQ(lista, casos::palavras(c.at(1)));
+    confereSugestoes(lista);
   }
 }
 
@@ -74,8 +122,11 @@
     EXPECT_EQ(palavraValida("cant" + s), s == "o" || s == "O") << b;
     std::vector<std::string> lista;
     sugestoes(s, lista);
-    // The same list is reused across calls; only the lack of a crash is checked.
+    SCOPED_TRACE(b);
+    confereSugestoes(lista);
+    // The same list is reused across calls; whatever it holds must be well formed.
     sugestoes("cassa" + s, lista);
+    confereSugestoes(lista);
   }
   EXPECT_FALSE(palavraValida(todos));
   std::vector<std::string> lista;
@@ -143,6 +194,78 @@
   std::vector<std::string> lista;
   sugestoes("canto", lista);
   EXPECT_TRUE(lista.empty());
+}
+
+// A word needs a stem and an ending of one of that stem's own classes, in any case of letters.
+TEST_F(RegrasDePalavra, RadicaisEClasses) {
+  // "cantava" comes only from the longer stem, "casa" and "casas" from two entries of one stem.
+  for (const char* p : {"cantar", "CANTAR", "CaNtO", "cantava", "casa", "casas", "Casas"})
+    EXPECT_TRUE(proprio.palavraValida(p)) << p;
+  EXPECT_TRUE(proprio.palavraValida("ação"_cp));
+  EXPECT_TRUE(proprio.palavraValida("AÇÕES"_cp));
+  // Stems without "=" are no words, and no stem borrows the classes of another.
+  for (const char* p : {"cant", "canta", "casava", "casass", "bolas", "cantavas"})
+    EXPECT_FALSE(proprio.palavraValida(p)) << p;
+}
+
+// Names count by case and win over the reject list; rejects ignore case and win over the stems.
+TEST_F(RegrasDePalavra, NomesEExcecoes) {
+  for (const char* p : {"Eva", "Bia", "ONU", "Onda", "onda"})
+    EXPECT_TRUE(proprio.palavraValida(p)) << p;
+  for (const char* p : {"eva", "EVA", "bia", "BIA", "onu", "Onu", "cantes", "CANTES"})
+    EXPECT_FALSE(proprio.palavraValida(p)) << p;
+}
+
+// Each source of a suggestion by itself.
+TEST_F(RegrasDePalavra, FontesDasSugestoes) {
+  const struct Caso {
+    const char* palavra;
+    std::vector<std::string> esperado;
+  } casosTabela[] = {
+      {"oje", {"hoje"}},           // "h" before a vowel
+      {"eva", {"Eva"}},            // capital initial of a vowel
+      {"bia", {}},                 // but not of a consonant
+      {"onu", {"ONU"}},            // upper case
+      {"bala", {"balo", "bola"}},  // one rewrite at each position
+      {"caza", {"casa"}},          // two rewrites, one result
+      {"cantez", {}},              // a rewrite into a rejected word
+  };
+  for (const auto& c : casosTabela) {
+    SCOPED_TRACE(c.palavra);
+    std::vector<std::string> lista{"resto de antes"};
+    proprio.sugestoes(c.palavra, lista);
+    EXPECT_EQ(lista, c.esperado);
+  }
+  // "onda" and "Onda" are both valid, but differ only in case: one of them stays.
+  std::vector<std::string> lista;
+  proprio.sugestoes("onda", lista);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(comparaTexto(lista[0], "onda"), 0);
+}
+
+// Expanding and judging agree: every form of every entry is a word, but for the rejected ones.
+TEST_F(RegrasDePalavra, ExpansaoEJulgamento) {
+  int formas = 0;
+  for (std::size_t i = 0; i < proprio.listaPalavras.size(); ++i) {
+    for (const std::string& f : proprio.expandeVerbete(proprio.listaPalavras[i])) {
+      SCOPED_TRACE(f);
+      const bool aceita = f != "cantes" && f != "eva";
+      EXPECT_EQ(proprio.palavraValida(f), aceita);
+      EXPECT_EQ(proprio.palavraValida(maiusculas(f)), aceita);
+      ++formas;
+    }
+  }
+  EXPECT_EQ(formas, 14);
+}
+
+// Each dictionary reports an unknown class once, whatever the other has reported.
+TEST_F(RegrasDePalavra, AvisosDeCadaDicionario) {
+  mensagens.esperaOk(2);
+  EXPECT_TRUE(proprio.expandeVerbete(TDicio("cant", "xx")).empty());
+  EXPECT_TRUE(proprio.expandeVerbete(TDicio("cant", "xx")).empty());
+  EXPECT_EQ(mensagens.servico.textos().size(), 1u);
+  EXPECT_TRUE(expandeVerbete(TDicio("cant", "xx")).empty());
+  EXPECT_EQ(mensagens.servico.textos().size(), 2u);
 }
 
 // The characters of words.
@@ -183,6 +306,8 @@
     std::vector<std::string> lista;
     sugestoes(cp1252::deUtf8(c.palavra), lista);
     EXPECT_NE(std::find(lista.begin(), lista.end(), cp1252::deUtf8(c.sugestao)), lista.end()) << c.palavra;
+    SCOPED_TRACE(c.palavra);
+    confereSugestoes(lista);
   }
   // The real dictionary must load and judge without showing a single message.
   EXPECT_TRUE(mensagens.servico.registro.empty());
